The test for setting an element without a value should prove that the key is really reset. Today the colour key and the polar key's reciprocal still hold their defaults before the call, so their checks would pass even if nothing were reset.

The test calls SetElement with a null value pointer and expects a default key. For the polar key it first stores other values, and its comment says that this is what separates a reset from a key left at its defaults. That preparation is incomplete: Key receives only a time and a value, and the lines after it change mTangentMode and mbInterpolateToNextKey. Nothing changes mRecipTimeToNextSample, so the check that it equals 1.0f compares a default with itself.

The colour half has the same weakness for the whole key. AllocateElements in DCArray constructs its new elements from the same ArrayElementDefault that SetElement uses for a null value. After colour.AllocateElements(1), alpha is therefore already 1 and red already 0. If SetElement did nothing with a null pointer, both colour checks would still pass, although they are there to show that a null pointer means a default key and not a zeroed one.

I give each key a non-default value in every field before the call, because the polar half already works this way and the intent stays readable at the point of use. With a SetElement that ignores null, the present colour lines see alpha 1.0f and red 0.0f and pass. With the key first set to Color(0.25f, 0.5f, 0.75f, 0.5f), the same fault leaves alpha at 0.5f and red at 0.25f, and both checks fail. Likewise, a polar reciprocal of 4.0f that survives the call fails against 1.0f, where today the untouched 1.0f passes.

Since the colour key now starts with a changed time, reciprocal, interpolate flag and tangent mode, I also check those four after the call, with the same expectations as for the polar key. These fields belong to the part of the sample that does not depend on the value type, so the defaults are the same. The existing expectations stay as they are, and the polar comment should now say that every field is changed, including the reciprocal.

@@ -53,9 +53,10 @@
 {
     Keys<Polar> polar;
     polar.AllocateElements(4);
-    // The key is given other values first, so the checks after SetElement show that it was reset
-    // and not merely left at its defaults.
+    // Every field is given another value first, the reciprocal included, so the checks after
+    // SetElement show that the key was reset and not merely left at its defaults.
     polar[3] = Key(5.0f, Polar(3.0f, 2.0f, 1.0f));
+    polar[3].mRecipTimeToNextSample = 4.0f;
     polar[3].mTangentMode = eTangentFlat;
     polar[3].mbInterpolateToNextKey = false;
     polar.SetElement(3, nullptr, nullptr, nullptr);
@@ -68,9 +69,18 @@
 
     Keys<Color> colour;
     colour.AllocateElements(1);
+    // AllocateElements has already made a default key here, so this one is changed first as well.
+    colour[0] = Key(5.0f, Color(0.25f, 0.5f, 0.75f, 0.5f));
+    colour[0].mRecipTimeToNextSample = 4.0f;
+    colour[0].mTangentMode = eTangentFlat;
+    colour[0].mbInterpolateToNextKey = false;
     // A null value pointer means a default key, not a zeroed one: alpha comes out as 1 while red
     // is 0.
     colour.SetElement(0, nullptr, nullptr, nullptr);
+    EXPECT_EQ(colour[0].mTime, 0.0f);
+    EXPECT_EQ(colour[0].mRecipTimeToNextSample, 1.0f);
+    EXPECT_TRUE(colour[0].mbInterpolateToNextKey);
+    EXPECT_EQ(colour[0].mTangentMode, eTangentUnknown);
     EXPECT_EQ(colour[0].mValue.a, 1.0f);
     EXPECT_EQ(colour[0].mValue.r, 0.0f);
 }
